When a short passage is looped near the front of the render, playback waits for sound that the loop does not play. It starts only once the render is 3.5 seconds past the place, and it is held whenever the lead falls under 2.5 seconds, even if the whole loop is already rendered. Practising a one-second loop should not depend on the seconds after it. While the place is before the end of an active loop, starting, holding and going on should ask for no more of the render than that end. Outside a loop, the waits stay as they are.

Playback of a render is governed by two leads. `kHoldLead` is 2.5 seconds, or 110250 frames at 44100 Hz, and `kGoLead` is 3.5 seconds, or 154350 frames. `StartPlayback` sets `waitingForRender` when the stream is not over and `ReadyFrames()` is less than the current place plus `kGoLead`. `KeepPlaybackBehindRender` lets a held song go on at the same lead, and it holds a running song when the render is less than `kHoldLead` ahead of the heard frame.

These three conditions assume that the sound runs straight on from the place. The leads exist because the player hands the device up to two seconds ahead of what is heard, so those two seconds must already be rendered. In a loop, however, playback that starts before the loop's end comes back to the loop's start at that end. The next two seconds of sound then come from inside the loop, and frames after its end are not played at all. The present conditions never look at the loop, so they can wait for frames that playback will not ask for.

Take a loop from frame 441000 to frame 485100, which is one second at speed 1, with 500000 frames ready and the render still running. Starting at 441000 today needs 441000 + 154350 = 595350 frames, so the song waits although its whole loop is there. If it were running and heard at 463050, it would need 573300 frames and would be stopped and held. With the loop taken into account, both conditions ask for 485100 frames, and 500000 is enough, so the song starts and keeps running.

The wait matters most in practice, where a new render is made from a given place and the player starts close behind it. Suppose that render has origin 441000 and speed 0.5, with the same loop. The loop's end is stream frame 88200, while the start today asks for 154350 stream frames. The song can begin after two seconds of rendered sound instead of three and a half. The render is fast, so the gain is modest, but a player who keeps changing the speed of a short loop meets this wait each time.

I put the rule in one place: the stream frame needed is the place plus the lead, or the loop's end if that comes sooner. `FrameNeeded` computes it and `RenderReaches` compares it with the stream, treating a stream that is over as far enough, as the three conditions do today. Both are file-local functions that take the `StreamPlayback`, which already offers its loop, its timeline and its stream. No header has to change, and the three conditions cannot drift apart.

The obvious alternative is to shorten the leads whenever a loop is active. That would be wrong for a long loop, where playback still has seconds to run before it wraps and can catch up with the render like any other song. Taking the minimum handles this without a special case. For a loop from 441000 to 1764000, a start at 441000 still needs 595350 frames, because the loop's end lies further away than the lead.

The units need care. The loop is kept in the song's frames, while the leads and `ReadyFrames()` count the frames of the stream being played. I therefore convert the loop's end with the same `StreamFrame` call that converts the place, and only then compare the two. The comment saying that the leads are in stream frames moves up to the constants, since the conversion no longer happens inside `KeepPlaybackBehindRender`.

A place at or past the loop's end plays on through and never comes back, so there the full lead must still apply. `FrameNeeded` tests `songFrame >= loop.end` for this, along with `Active()`, which also rejects loops that are too short to count. Going on and holding also cannot alternate. For any given place, the amount needed to go on is at least the amount needed to keep running, because `kGoLead` is larger than `kHoldLead` and both are capped by the same end.

One assumption deserves a check. The limiter reads a few milliseconds ahead, and the wrap is crossfaded. The crossfade blends the loop's end with the frames before its start, and the read-ahead is counted through the loop as well, so neither should probably need a frame past the end. If `ReadSong` did read beyond it, the cap would need a small margin on top of the loop's end.

Tests should pin the boundary with a stream that is still rendering. With the one-second loop set and the place at its start, 485099 ready frames must leave the song waiting and 485100 must let it play. The same 485100 frames without a loop, or with the long loop, must still leave it waiting. A running song inside the short loop should not be held once that loop is rendered, and a case at speed 0.5 should confirm that the loop's end is compared in stream frames.

@@ -5,7 +5,9 @@
 // A song plays from its render while the render runs on ahead on its own thread. Should playback
 // catch up with the render, or be sent ahead of it, it waits where it is (the notes stand still
 // too) until the render is far enough ahead again; the render is many times faster than the song,
-// so the wait is short.
+// so the wait is short. Inside a loop nothing past the loop's end is heard, so there the render
+// is far enough ahead once it has reached that end, however near the end is: a short passage
+// plays as soon as it is rendered.
 //
 // Everything that moves the reader first stops the player; stopping kills the refill timer and
 // waits for a refill in progress, so the timer's thread never reads a reader that is being moved.
@@ -30,9 +32,29 @@
 
 // The player hands the sound device up to two seconds ahead of what is heard (its ring). Playback
 // runs while the render is at least kHoldLead ahead of what is heard, so nothing it hands over is
-// ever short of the render; held, it goes on once the render is kGoLead ahead.
+// ever short of the render; held, it goes on once the render is kGoLead ahead. The leads are in
+// the frames of the stream being played: so many seconds of sound ahead. A loop's end caps them.
 constexpr int64_t kHoldLead = static_cast<int64_t>(2.5 * kRenderRate);
 constexpr int64_t kGoLead = static_cast<int64_t>(3.5 * kRenderRate);
+
+// The stream frame the render must have reached for the sound to run from the song's frame
+// `songFrame` with `lead` frames in hand. Before the end of a loop that is at most the loop's end,
+// where playback goes back to frames already rendered; from the end on, playback runs on through
+// and needs the whole lead.
+int64_t FrameNeeded(const StreamPlayback& playback, int64_t songFrame, int64_t lead) {
+    const StreamTimeline& timeline = playback.Timeline();
+    const int64_t ahead = timeline.StreamFrame(songFrame) + lead;
+    const PlaybackLoop& loop = playback.Loop();
+    if (!loop.Active() || songFrame >= loop.end) return ahead;
+    // The loop is kept in the song's frames, the render counts the stream's.
+    return std::min(ahead, timeline.StreamFrame(loop.end));
+}
+
+// Whether the render is far enough for that; one that is over has all there will be.
+bool RenderReaches(const StreamPlayback& playback, int64_t songFrame, int64_t lead) {
+    const RenderStream& stream = playback.Stream();
+    return stream.Over() || stream.ReadyFrames() >= FrameNeeded(playback, songFrame, lead);
+}
 
 }  // namespace
 
@@ -113,19 +135,15 @@
         shared.command == Command::CountIn || shared.playAlong.heldForPlayer) {
         return;
     }
-    const RenderStream& stream = streamPlayback->Stream();
-    const StreamTimeline& timeline = streamPlayback->Timeline();
-    // The leads are in the frames of the stream being played: so many seconds of sound ahead.
-    const int64_t ready = stream.ReadyFrames();
     if (waitingForRender) {
-        if (stream.Over() || ready >= timeline.StreamFrame(seekOffset) + kGoLead) {
+        if (RenderReaches(*streamPlayback, seekOffset, kGoLead)) {
             waitingForRender = false;
             soundPlayer->Play();
         }
         return;
     }
     const uint32_t frame = PlaybackFrame();
-    if (stream.Over() || ready >= timeline.StreamFrame(frame) + kHoldLead) return;
+    if (RenderReaches(*streamPlayback, frame, kHoldLead)) return;
     // Caught up: held where it is heard now, and primed from there once the render is ahead.
     soundPlayer->Stop();
     seekOffset = frame;
@@ -138,10 +156,7 @@
     shared.playState = PlayState::Playing;
     if (!soundPlayer) return;
     if (streamPlayback) {
-        const RenderStream& stream = streamPlayback->Stream();
-        waitingForRender =
-            !stream.Over() &&
-            stream.ReadyFrames() < streamPlayback->Timeline().StreamFrame(PlaybackFrame()) + kGoLead;
+        waitingForRender = !RenderReaches(*streamPlayback, PlaybackFrame(), kGoLead);
         if (waitingForRender) return;
     }
     soundPlayer->Play();
